A `Slicer` hands out one plane per call. Anyone who wants the real values of many planes as one volume, for a reformat or for measuring, must loop over `values` in Python and copy the separate arrays together, which holds the data twice.

Add `Slicer.stack`, which returns a float array of shape (planes, height, width). It takes either `indices` of a named view or `shifts` along a normal, and otherwise the keywords of `values` except `window`. Raise ValueError when both or neither are given, when they do not suit the plane, when the list is empty, or when plane sizes differ. `slice` and `values` stay as they are.

A slicer exists for drawing many planes of one volume, yet its Python interface only speaks of one plane at a time. `AddSlicerCall` binds a single `index` and a single `shift`, and `ValuesWith` wraps the `SliceValues` of one `TakeValues` call as a two-dimensional array. The example in the docstring of `Volume.slicer` shows the consequence, because it loops over `range(100)` and makes one call per step. That suits a view that follows the mouse, but not somebody who wants a resampled block of real values.

Take three planes with a normal, `frame=(512, 256)` and shifts of 0, 1.5 and 3 millimetres. Today this needs three calls of `values`, each returning an array of shape (256, 512), which is 524,288 bytes of 32-bit floats. Joining them in numpy allocates another 1,572,864 bytes while the three originals, which are just as large together, are still alive. The peak is therefore twice the result, and it grows with the number of planes.

With the new call, `slicer.stack(normal=..., shifts=[0, 1.5, 3], frame=(512, 256))` returns one array of shape (3, 256, 512). The 1,572,864 bytes are reserved once, when the first plane has told its size, and each plane is appended and then released. The peak is the result plus one plane of 524,288 bytes. For 100 planes of 512 by 512, the result is 100 MiB and the extra is a single MiB.

I consider letting `values` accept a list for `index` or `shift` instead. I decide against it for two reasons. `SlicerCall` and `AddSlicerCall` are shared by `slice` and `values`, so `slice` would have to accept lists as well, and a list makes no sense for one Picture. Also, the number of axes of the result would then depend on the type of an argument, which is awkward for callers. A separate method always returns three axes, even for a list of one plane.

The method needs its own argument list, so it does not go through `AddSlicerCall`. It takes `indices` and `shifts` in the plural, and it leaves out `window`. A window probably only matters for turning values into grey levels, and a stack never does that. The other keywords keep the names and defaults that the shared list has where they appear there, so moving from a loop to a stack is a small step for the caller.

The rules for choosing planes should be strict, because a quiet fallback would return the wrong block. Exactly one of `indices` and `shifts` must be given, so a call with both or with neither raises ValueError. Shifts move a plane along its normal, as the text of `slice` already says, so shifts without a normal are refused, and so are indices together with a normal. I make these checks after `OptionsOf`, so a misspelt word is reported first.

An empty list needs its own answer. An array of no planes still needs a height and a width, and these are only known after a plane has been taken. Inventing zeros would hide a mistake in the caller's computation of the list, so an empty list is a ValueError before any work begins.

The sizes of the planes are the subtle case. Without a `frame`, the picture is the whole cut, and the cut of an oblique plane through a volume probably changes its size as the plane moves. If the first plane is 300 high and 400 wide and the second is 300 high and 398 wide, they do not fit in one array. Padding would need a fill value and a choice of alignment, and both belong to the caller. I raise ValueError instead, and the message points to `frame`, which fixes the size.

The order of the planes is the order of the list. The documentation of `slice` says that moves by `slab_step` cost a layer, so a caller who steps by that amount should benefit within a stack too. Sorting the shifts, or spreading the planes over several slicers, would break the simple relation between list and result. `jobs` is passed on for each plane as it is in the other calls.

For running the job there are two helpers. `RunHere` stays on the calling thread and is meant for calls of milliseconds, where a thread of its own would double the cost. A stack can last much longer, and its one thread is paid for once and not per plane, so `Run` fits better. On the main thread it keeps looking for signals while the job works, and Ctrl-C sets a flag in the watcher that every later plane also receives. I pass None as the progress. Whatever the Kit reports would probably concern single planes and not the stack, so offering that argument now would promise something misleading.

The size error is thrown while the interpreter's lock is released, and possibly on the thread that `Run` starts. That is safe, because `py::value_error` is an ordinary C++ exception with a text and touches no Python object until pybind11 translates it. `Run` hands it on through the future. A failed allocation takes the same path.

The result should reach numpy in the way that `ValuesWith` already uses, with an owner on the heap and a capsule that deletes it. Since two owners of different types now need this, I move the lines with the capsule into a small template, `ArrayWith`, and let both callers give the shape. The shape has to be computed in its own statement before the owner is moved into the call, because the order in which function arguments are evaluated is not fixed. For `values`, the shape, the data pointer and the ownership are the same as before.

Some comments become false or vague with a third call. The comments on `SlicerCall` and `AddSlicerCall` speak of both calls of a slicer, so they should name `slice` and `values`. The opening comment should mention the stack, and the example for `Volume.slicer` is the right place to show it next to the loop. I also include `<utility>` and `<vector>` directly, since the new code rests on them.

Tests should pin down that each plane of a stack equals the array that `values` returns for the same index or shift, including a list that is not sorted and one that repeats an entry. They should check the shape for a frame that is not square, so that swapped axes show up. Each ValueError deserves a case: both lists, neither list, shifts without a normal, indices with a normal, and an empty list. Finally, a test should delete the slicer and the volume and then read the stack, since the array must own its values.

@@ -1,7 +1,8 @@
 /*
  * Makes drawing available to Python. Volume.slice and the module's draw return Picture objects,
  * and Volume.slicer returns a Slicer whose slice and values calls draw one plane of the same
- * volume after another. The Python arguments are first gathered in a Wanted, and OptionsOf turns
+ * volume after another, and whose stack call takes the values of many planes into one array. The
+ * Python arguments are first gathered in a Wanted, and OptionsOf turns
  * that into SliceOptions, checking the chosen words and the plane. Each job then runs with a
  * watcher set in its own SliceOptions. Pixels and value grids reach numpy without copying: each
  * array borrows the buffer and keeps its owner alive, either the Picture object or a capsule
@@ -14,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -79,7 +82,7 @@
     });
 }
 
-// The arguments of both calls of a slicer, for `take`.
+// The arguments of `slice` and `values` of a slicer, for `take`.
 template <class Take>
 auto SlicerCall(Take take) {
     // The order of the parameters must match the py::arg list in AddSlicerCall, because pybind11
@@ -99,8 +102,8 @@
 
 template <class Take>
 void AddSlicerCall(py::class_<korvane::Slicer>& slicer, const char* name, Take take, const char* text) {
-    // Both slicer calls get the same arguments and defaults, so slice and values always take the
-    // same keywords.
+    // The calls for one plane get the same arguments and defaults, so slice and values always take
+    // the same keywords.
     slicer.def(name, SlicerCall(take), py::arg("view") = "axial", py::arg("index") = py::none(), py::kw_only(),
                py::arg("normal") = py::none(), py::arg("point") = py::none(), py::arg("up") = py::none(),
                py::arg("shift") = 0.0, py::arg("frame") = py::none(), py::arg("window") = py::none(),
@@ -117,8 +120,18 @@
     });
 }
 
-// Hands the values to numpy without copying: the SliceValues lives on the heap, and a capsule
-// deletes it when the array is freed.
+// Hands the values of `taken` to numpy without copying: their owner stays on the heap, and a
+// capsule deletes it when the array is freed.
+template <std::size_t Axes, class Owner>
+py::array_t<float> ArrayWith(const std::array<py::ssize_t, Axes>& shape, std::unique_ptr<Owner> taken) {
+    const float* const values = taken->values.data();
+    // release() hands ownership to the capsule. The data pointer taken above stays valid because
+    // the vector itself is never moved.
+    const py::capsule owner(taken.release(), [](void* last) { delete static_cast<Owner*>(last); });
+    return py::array_t<float>(shape, values, owner);
+}
+
+// The values of one plane as an array of two axes.
 py::array_t<float> ValuesWith(korvane::Slicer& slicer, SliceOptions& options) {
     auto taken = std::make_unique<korvane::SliceValues>(RunHere([&](korvane::Watcher& watcher) {
         options.watcher = &watcher;
@@ -126,11 +139,81 @@
     }));
     // Rows come first: a plane 512 wide and 256 high gives the shape (256, 512).
     const std::array<py::ssize_t, 2> shape{taken->height, taken->width};
-    const float* const values = taken->values.data();
-    // release() hands ownership to the capsule. The data pointer taken above stays valid because
-    // the vector itself is never moved.
-    const py::capsule owner(taken.release(), [](void* last) { delete static_cast<korvane::SliceValues*>(last); });
-    return py::array_t<float>(shape, values, owner);
+    return ArrayWith(shape, std::move(taken));
+}
+
+// The values of planes of one size, one plane after the other.
+struct PlaneStack {
+    py::ssize_t height = 0, width = 0;
+    std::vector<float> values;
+};
+
+// Takes `count` planes at the indices or the shifts, whichever are given, into one buffer. They are
+// taken in the given order, so that a slicer can use the layers of one slab for the next. Runs
+// without the GIL.
+PlaneStack TakeStack(korvane::Slicer& slicer, SliceOptions& options, std::size_t count,
+                     const std::optional<std::vector<int>>& indices,
+                     const std::optional<std::vector<double>>& shifts) {
+    PlaneStack stack;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (indices) {
+            options.index = (*indices)[n];
+        } else {
+            options.shift = (*shifts)[n];
+        }
+        const korvane::SliceValues plane = slicer.TakeValues(options);
+        const auto size = static_cast<std::size_t>(plane.height) * static_cast<std::size_t>(plane.width);
+        if (n == 0) {
+            // The first plane tells the size of all, so the buffer is allocated once.
+            stack.height = plane.height;
+            stack.width = plane.width;
+            stack.values.reserve(count * size);
+        } else if (plane.height != stack.height || plane.width != stack.width) {
+            // A C++ exception that holds only a text, so it may be thrown without the GIL.
+            throw py::value_error("the planes of a stack differ in size: give a frame");
+        }
+        const float* const values = plane.values.data();
+        stack.values.insert(stack.values.end(), values, values + size);
+    }
+    return stack;
+}
+
+// Takes many planes in one call. The order of the parameters must match the py::arg list of `stack`
+// in BindSlicer.
+py::array_t<float> StackWith(korvane::Slicer& slicer, const std::string& view,
+                             const std::optional<std::vector<int>>& indices,
+                             std::optional<std::array<double, 3>> normal, std::optional<std::array<double, 3>> point,
+                             std::optional<std::array<double, 3>> up, const std::optional<std::vector<double>>& shifts,
+                             std::optional<std::array<int, 2>> frame, const std::string& interpolation, double slab,
+                             const std::string& slabMode, double pixelSize, unsigned jobs) {
+    // index and shift are set for each plane by TakeStack.
+    SliceOptions options = OptionsOf({.view = view,
+                                      .interpolation = interpolation,
+                                      .slabMode = slabMode,
+                                      .index = std::nullopt,
+                                      .point = point,
+                                      .normal = normal,
+                                      .up = up,
+                                      .window = std::nullopt,
+                                      .slab = slab,
+                                      .pixelSize = pixelSize,
+                                      .annotate = false,
+                                      .shift = 0,
+                                      .frame = frame,
+                                      .jobs = jobs});
+    if (indices.has_value() == shifts.has_value()) throw py::value_error("a stack takes either indices or shifts");
+    if (shifts.has_value() != normal.has_value()) {
+        throw py::value_error("shifts go with a normal, and indices with a view");
+    }
+    const std::size_t count = indices ? indices->size() : shifts->size();
+    if (count == 0) throw py::value_error("a stack needs at least one plane");
+    // Many planes may take long, so the job runs by Run and not by RunHere as for one plane.
+    auto taken = std::make_unique<PlaneStack>(Run(py::none(), [&](korvane::Watcher& watcher) {
+        options.watcher = &watcher;
+        return TakeStack(slicer, options, count, indices, shifts);
+    }));
+    const std::array<py::ssize_t, 3> shape{static_cast<py::ssize_t>(count), taken->height, taken->width};
+    return ArrayWith(shape, std::move(taken));
 }
 
 void BindSlicer(py::module_& module) {
@@ -144,6 +227,16 @@
 normal is moved along it. Slabs keep their layers: moves by `slab_step` cost a layer.)");
     AddSlicerCall(slicer, "values", ValuesWith,
                   "(height, width) real values of 32 bits, with the arguments of `slice`.");
+    // A list of its own: a stack takes many indices or shifts, and no window.
+    slicer.def("stack", StackWith, py::arg("view") = "axial", py::arg("indices") = py::none(), py::kw_only(),
+               py::arg("normal") = py::none(), py::arg("point") = py::none(), py::arg("up") = py::none(),
+               py::arg("shifts") = py::none(), py::arg("frame") = py::none(), py::arg("interpolation") = "linear",
+               py::arg("slab") = 0.0, py::arg("slab_mode") = "mean", py::arg("pixel_size") = 0.0,
+               py::arg("jobs") = 0,
+               R"((planes, height, width) real values of 32 bits: those of `values` for many planes, in the given order.
+
+Either indices, of the planes of a view, or shifts, the millimetres that a plane with a normal is moved along it for each
+plane. The planes must have one size, which a frame ensures; else it is a ValueError.)");
     // Read from the slicer's facts at each access, so both properties reflect the last call.
     slicer.def_property_readonly(
         "slab_step", [](const korvane::Slicer& self) { return self.GetFacts().slabStep; },
@@ -267,5 +360,6 @@
 
     slicer = volume.slicer()
     for n in range(100):
-        show(slicer.slice(normal=(0, -1, 1), shift=n, frame=(512, 512), window=(40, 400)).array))");
-}
+        show(slicer.slice(normal=(0, -1, 1), shift=n, frame=(512, 512), window=(40, 400)).array)
+    block = slicer.stack(normal=(0, -1, 1), shifts=range(100), frame=(512, 512)))");
+}
